The tests for the settings reader, launcher, mail composer and application version check one or two easy examples of each contract and stop there. Regressions in the rest of the documented behaviour would pass unnoticed. Please extend them to cover these cases:

- keys that disappear from the defaults file, and stored numbers, texts and lists read as booleans
- custom URL schemes before and after a handler is registered, and the system's own refusal
- the presenter and order of all mail presentations
- mail without a parent, or with its delegate changed while the composer is open
- numeric ordering of versions

Keep the existing checks.

The tests here are sound as far as they go, but each of them stops after the first example of a contract that promises more. I want to widen them along the lines the headers already document, without touching the program. That means each new expectation has to follow from a documented promise or from a check that already holds, not from a guess about the implementation.

I start with the settings reader. The present test writes a file in which `notifications` is false and `notificationsSound` is true, and it confirms both values through an existing `pf::AppSettings`. That proves a key can appear between two reads. It does not prove that a key can disappear, so a reader that merged the new file into the old values would still pass.

Writing the file a second time with only `notifications`, now true, closes that hole. With the same `settings` object, `getBool("notifications")` has to become true, while `hasKey("notificationsSound")` and `getBool("notificationsSound")` have to become false. `AppSettings` promises to synchronise before each read, and `UserDefaults::synchronize` reloads the file, so these answers follow directly.

The second gap is the kind of value. The file written in that test holds only JSON booleans, but `UserDefaults::boolForKey` also defines answers for numbers and texts. Under the new test the number 2, the texts "YES" and "yes", and the text "7" read as true. The number 0, the texts "0" and "maybe", and a list holding true read as false. For the false group I also assert `hasKey`, because otherwise a dropped key would give the same false and the check would prove nothing about the conversion.

I leave a stored null and a fractional number out of that table. The header does not say clearly whether a null counts as present, nor whether a fraction such as one half is judged by its integer or its real part. A test that fixed either answer would turn a guess into a requirement.

For the launcher, the present lines show a leading-dash text being refused and kept out of `launched.opened`. The system stand-in has a wider rule: apart from the web and mail schemes, a URL opens only if its scheme has a registered handler. The new test asks for `game-hd://open` before any registration and expects false from both `openURL` and `canOpenApplication`. It then registers `Game-HD://start` and expects true from both. The capitals and the different remainder are deliberate, since schemes are compared without case and a handler takes its whole scheme.

The same test tries three texts that must still fail after the registration: `game://open`, whose scheme is merely a prefix of the registered one, `game-hd`, which has no scheme, and the empty string. Finally it sets `launched.answer` to false and opens the registered URL again. The launcher must return that false, yet the request still has to arrive. `launched.opened` therefore ends with two entries, one for the accepted request and one for the request the system turned down, which separates a refusal before the system from a refusal by it.

The mail test currently asserts that there are 12 presentation records, but then looks only at `r[0]` and `r[1]`. If the record at index 4 named another controller, or if a later round swapped its actions while the total stayed at 12, those lines would still pass. I replace the three assertions with a loop over all the records. Even indices must be `PRESENT`, odd ones `DISMISS`, and each must name `MailComposeViewController`, so the three earlier expectations are contained in the loop.

The loop also pins the presenter as `Root`, which is the kind the fixture gives its root controller, and requires every present to be animated, as `EmailerSender::sendEmail` documents. I do not assert the animation flag on the dismissals, because the header says nothing about it. Streaming the index into each assertion keeps a failure easy to locate.

Two more promises of the e-mail composer deserve a test: without a parent nothing happens, and a null delegate stops reports. The new mail test first turns mail on and sends with a null parent. With mail available, the missing parent is the only reason for nothing to appear, so an empty presentation record means what it says. That send must also add no report, which the final counts on the delegates confirm.

After that, three rounds each open a composer with `first` as the delegate, and change the delegate just before `finish`. The receivers are `first`, null and `second`. Each of the two delegates must end with exactly one `MAIL_SENT`, and the composer must be gone from the root after every round, including the one without a receiver. A sender that captured the delegate when the message was opened would give `first` three reports and `second` none. I prefer this table to three separate tests because all rounds share the same launcher, so the null round also shows that the sender stays usable afterwards.

For versions, the present test reads "2.3.1" from the bundle information and stops at equality. `compareVersions` promises a numeric order, and the natural mistake is to compare texts. As texts, "2.10" sorts before "2.3.1", because '1' sorts before '3'. As versions, 10 is greater than 3, so the bundle's version must compare as earlier. I add that check right where the version has been read, which ties the two functions together.

A separate table then covers the ordinary pairs: "7.0.3" before "7.1", "7.0.9" before "7.0.10", "9.3" before "10.0", and "7" before "7.0.1". Each pair is checked in both directions, since a comparison can be right one way round and wrong the other. Only the sign is documented, so I use `EXPECT_LT` and `EXPECT_GT` against 0 rather than expecting -1 or 1. "7.1" against "7.1.0" and "7.0.0" against "7" must give 0, because missing parts count as 0.

I considered gathering all of this in a new test file, but the fixture alias and the `MailResults` helper are already at hand here, and the new cases continue tests that live here. The opening comment then needs to mention URL schemes and version comparison. No new include is required: the settings, launcher and version headers already declare everything these cases call, and the fixture brings in the platform stand-ins.

@@ -1,5 +1,6 @@
-// User-default reads, the launcher with its application check and e-mail
-// composer, the application version, and the missing rating prompt.
+// User-default reads, the launcher with its application check, URL schemes and
+// e-mail composer, the application version and the comparison of versions, and
+// the missing rating prompt.
 #include <gtest/gtest.h>
 
 #include <pf/AppSettings.h>
@@ -35,6 +36,26 @@
     EXPECT_TRUE(settings.hasKey("notifications"));
     EXPECT_FALSE(settings.getBool("notifications"));
     EXPECT_TRUE(settings.getBool("notificationsSound"));
+    // A key that has gone from the file is gone for the reader too.
+    iotest::writeFile(dir / "UserDefaults.json", R"({"notifications": true})");
+    EXPECT_TRUE(settings.getBool("notifications"));
+    EXPECT_FALSE(settings.hasKey("notificationsSound"));
+    EXPECT_FALSE(settings.getBool("notificationsSound"));
+}
+
+TEST_F(Services, AppSettingsReadsNumbersAndTextsAsBool) {
+    iotest::writeFile(dir / "UserDefaults.json",
+                      R"({"number": 2, "upper": "YES", "lower": "yes", "digits": "7",)"
+                      R"( "zero": 0, "zeroText": "0", "word": "maybe", "list": [true]})");
+    pf::AppSettings settings;
+    for (const char* key : {"number", "upper", "lower", "digits"}) {
+        EXPECT_TRUE(settings.getBool(key)) << key;
+    }
+    for (const char* key : {"zero", "zeroText", "word", "list"}) {
+        // The key is there, so the false comes from its value and not from a missing key.
+        EXPECT_TRUE(settings.hasKey(key)) << key;
+        EXPECT_FALSE(settings.getBool(key)) << key;
+    }
 }
 
 TEST_F(Services, CanOpenApplicationBuildsTheOpenURL) {
@@ -58,6 +79,23 @@
     // refused with false and must not appear in launched.opened.
     EXPECT_FALSE(launcher.openURL("--version"));
     EXPECT_EQ((std::vector<std::string>{"https://example.org/\xc3\xa9"}), launched.opened);
+}
+
+TEST_F(Services, CustomSchemesOpenThroughTheirHandler) {
+    pf::Launcher launcher;
+    EXPECT_FALSE(launcher.canOpenApplication("game", "hd"));
+    EXPECT_FALSE(launcher.openURL("game-hd://open"));
+    // A handler takes its whole scheme, whatever its case and whatever follows it.
+    platform::UrlLauncher::addOpenableURL("Game-HD://start");
+    EXPECT_TRUE(launcher.canOpenApplication("game", "hd"));
+    EXPECT_TRUE(launcher.openURL("game-hd://open"));
+    for (const char* refused : {"game://open", "game-hd", ""}) {
+        EXPECT_FALSE(launcher.openURL(refused)) << refused;
+    }
+    // Here the system itself says no: the request reaches it, and its answer comes back.
+    launched.answer = false;
+    EXPECT_FALSE(launcher.openURL("game-hd://open"));
+    EXPECT_EQ((std::vector<std::string>{"game-hd://open", "game-hd://open"}), launched.opened);
 }
 
 TEST_F(Services, MailComposerReportsHowItEnded) {
@@ -106,9 +144,16 @@
     // Six rounds of one PRESENT and one DISMISS make twelve; the send made while mail was
     // unavailable adds no record.
     ASSERT_EQ(12u, r.size());
-    EXPECT_EQ(platform::PresentationRecord::PRESENT, r[0].action);
-    EXPECT_EQ("MailComposeViewController", r[0].presented);
-    EXPECT_EQ(platform::PresentationRecord::DISMISS, r[1].action);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const bool present = i % 2 == 0;
+        EXPECT_EQ(present ? platform::PresentationRecord::PRESENT : platform::PresentationRecord::DISMISS,
+                  r[i].action) << i;
+        EXPECT_EQ("Root", r[i].presenter) << i;
+        EXPECT_EQ("MailComposeViewController", r[i].presented) << i;
+        if (present) {
+            EXPECT_TRUE(r[i].animated) << i;
+        }
+    }
 }
 
 // The inner scope destroys the launcher while the root still shows its composer. The delegate
@@ -130,6 +175,32 @@
     EXPECT_TRUE(delegate.results.empty());
 }
 
+// The report belongs to whoever is the delegate when the composer ends, not when it was opened.
+TEST_F(Services, MailReportGoesToTheDelegateOfTheMoment) {
+    showWindow();
+    platform::MailComposeViewController::setMailAvailable(true);
+    pf::Launcher launcher;
+    MailResults first, second;
+    launcher.emailer()->setDelegate(&first);
+    // Mail is on, so only the missing parent keeps the composer away.
+    launcher.emailer()->sendEmail("recipient", "s", "b", nullptr);
+    EXPECT_TRUE(platform::presentationRecords().empty());
+
+    pf::LauncherDelegate* const receivers[] = {&first, nullptr, &second};
+    for (pf::LauncherDelegate* receiver : receivers) {
+        launcher.emailer()->setDelegate(&first);
+        launcher.emailer()->sendEmail("recipient", "s", "b", root.get());
+        auto* composer = dynamic_cast<platform::MailComposeViewController*>(root->presentedViewController());
+        ASSERT_NE(nullptr, composer);
+        launcher.emailer()->setDelegate(receiver);
+        composer->finish(platform::MailComposeViewController::RESULT_SENT, false);
+        // The composer goes away even when nobody is told.
+        EXPECT_EQ(nullptr, root->presentedViewController());
+    }
+    EXPECT_EQ((std::vector<int>{pf::LauncherDelegate::MAIL_SENT}), first.results);
+    EXPECT_EQ((std::vector<int>{pf::LauncherDelegate::MAIL_SENT}), second.results);
+}
+
 TEST_F(Services, AppVersionComesFromTheBundleInfo) {
     // Availability does not depend on the file: it is true while Info.json is still absent, and
     // the version is then an empty string rather than an error.
@@ -140,6 +211,23 @@
     // The earlier empty answer must not have been remembered; the version is read again once the
     // file is there.
     EXPECT_EQ("2.3.1", pf::getAppVersion());
+    // 2.10 is the later version, although its text sorts before "2.3.1".
+    EXPECT_LT(pf::compareVersions(pf::getAppVersion(), "2.10"), 0);
+}
+
+// Only the sign of the answer is promised, so no check asks for -1 or 1.
+TEST(AppVersionOrder, ComparesPartsAsNumbers) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+    } cases[] = {{"7.0.3", "7.1"}, {"7.0.9", "7.0.10"}, {"9.3", "10.0"}, {"7", "7.0.1"}};
+    for (const Case& c : cases) {
+        EXPECT_LT(pf::compareVersions(c.earlier, c.later), 0) << c.earlier << " and " << c.later;
+        EXPECT_GT(pf::compareVersions(c.later, c.earlier), 0) << c.later << " and " << c.earlier;
+    }
+    // Missing parts count as 0, on either side.
+    EXPECT_EQ(0, pf::compareVersions("7.1", "7.1.0"));
+    EXPECT_EQ(0, pf::compareVersions("7.0.0", "7"));
 }
 
 TEST(RatingPrompt, UnsupportedAndHarmless) {
